The load test sends STAT requests while the clients work, but it only checks that a report arrives. A counter that lags behind answers already given, or that drops and later recovers, goes unnoticed as long as the totals at the very end are right. Have the test check the reports taken under load against what the asking client already knows. Also compare the counters exactly after the setup and once the clients have finished, before the common collections are emptied, so that a miscount is caught nearer its cause. The exact comparison at the end must stay as strict as it is.

`LoadClient::Stat` calls `ReadStat` on the client's own connection, records a wrong answer if nothing comes back, adds one to `tally_.stats` and returns true. The `report` it receives is never read. Reports under load therefore exercise the host, but the test learns nothing from their values.

The only comparison of values is at the end of the test, on one report taken after everything is deleted. That check is strong on totals and weak on time. A counter could be briefly too low in the middle of the run and still reach the right sum.

Exact equality is impossible under load, because the other clients keep changing the counters while a report is made. Two weaker statements do hold for a single client. Each answer it has received describes work the host has finished, so each counter must be at least that client's own tally. The counters also only count events, so a later report on the same connection must not show a smaller value than an earlier one.

The lower bound assumes that the host has counted an operation by the time the client holds its answer. The final exact comparison already relies on the same thing, since it reads the counters after the answers have arrived. The names and expected values suggest that `X-Counter-ValueDelete` counts the delete operation itself and not the later release of memory, because it is compared with `all.deleted`, which is separate from `all.replaced`. A concurrent reader of the same value should therefore not delay it.

STAT needs care in its own count. The final report is compared with `all.stats`, and the request that fetches that report is not in that sum, so a report does not include itself. For this reason `Stat` has to check the report before it increments `tally_.stats`. With the opposite order, a client's first STAT would demand a count of one that the report need not show.

The mapping from tally fields to header names now sits inside the test body as the local map `expected`. Both the checks under load and the exact ones need it, and two copies could drift apart. I move it into `CountersOf`, which takes a `Tally` and returns a `StatReport`. `ExpectCounters` then does the exact comparison for the moments when no request is under way.

`X-Memory-Total` stays out of `CountersOf`. It falls when values are deleted, so it is not monotonic, and a client cannot predict it while values are held, because I do not know what the host charges per value besides its bytes. I could guess a lower bound from the sizes of the stored bodies, but nothing here establishes that accounting. The test compares the total with zero after the setup and at the end, and `ExpectCounters` only requires that the line is present.

The final check must not lose strength through the move. Today it compares each entry of `expected`, including memory, and requires `report->size()` to equal the size of that map. In the new form the map has one entry less, so `ExpectCounters` requires `expected.size() + 1` entries and exactly one `X-Memory-Total`. The test itself still requires that memory is zero.

`CheckReport` looks up each name with `find` and does not use `StatValue`. `StatValue` returns `UINT64_MAX` for a missing line, which is useful for equality but would satisfy any lower bound. A counter missing from a report under load would then pass silently. With `find`, it is recorded as a wrong answer that names the counter.

Take a client that has tallied 40 reads and gets a report with `X-Counter-CMD-Get` at 39. With the present lines, `Stat` returns true and `tally_.wrong` does not change. With the new lines, and the other counters in order, `CheckReport` records "STAT shows X-Counter-CMD-Get 39, but this client alone was told 40", and the existing expectation that `all.wrong` is zero fails with that text if it is the first wrong answer.

Now suppose the same client sees 900 for that counter in one report and 880 in the next. Both values are far above its own 40, so the lower bound alone accepts them. The comparison with `last_report_` catches the drop from 900 to 880. An increase to 905, or an unchanged 900, is accepted.

A bad report must not look like a lost connection. `RunClient` stops its loop when `connected` becomes false, and the false return of `Stat` means that no report came. I therefore leave the result of `CheckReport` out of the return value. The mistake is counted, and the client goes on with its load. `CheckReport` stops at the first bad counter, so one report adds at most one to `wrong`.

STAT requests are picked at random in the loop, so I also want one that is certain to happen for each client that is still connected. It goes between the mix and the deletion of the client's own collections, where the tally covers the whole mix. I prefer this place to the very end of the client. Since a report does not count itself, the host probably counts STAT late, and the deletes that normally follow on the same connection keep that from racing with the exact comparison after the join.

The exact comparisons need moments when no client is working. One is after the setup, before any thread starts, and another is right after the threads are joined, when the common collections may still hold values. In both places I copy the tally before calling `setup.Stat()`, again because the report excludes its own request. If the setup tally has three nops, for example, the report must show exactly 3 under `X-Counter-CMD-Nop`. `SCOPED_TRACE` tells which of these two moments failed. The two extra requests enter the setup client's tally, so the final sum of `stats` includes them without special handling.

@@ -2,8 +2,11 @@
 // keep-alive connections mix every operation, on names all of them share
 // and on thousands of collections of their own, with Distribute on and off.
 // Each client checks every answer against what it knows and tallies what
-// the answers said; at the end every counter of STAT equals the exact sum of
-// those tallies, and once everything is deleted no byte is left charged.
+// the answers said. A STAT amid the load shows at least what the asking
+// client has tallied, and no counter below that client's report before.
+// After the setup, after the clients and at the end every counter equals the
+// exact sum of the tallies, and once everything is deleted no byte is left
+// charged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +64,43 @@
   }
 };
 
+// Every counter of STAT as it stands when the answers in `tally` are all the
+// host has given. X-Memory-Total goes up and down, so it is not among them.
+StatReport CountersOf(const Tally& tally) {
+  return {
+      {"X-Counter-CMD-Stat", tally.stats},
+      {"X-Counter-CMD-Get", tally.reads},
+      {"X-Counter-CMD-Get_OK", tally.found},
+      {"X-Counter-CMD-Get-NotFound", tally.missing},
+      {"X-Counter-CMD-Set", tally.stores},
+      {"X-Counter-CMD-Set-OK", tally.stores},
+      {"X-Counter-CMD-Set-NoMemory", 0},
+      {"X-Counter-CMD-Del", tally.deletes},
+      {"X-Counter-CMD-Nop", tally.nops},
+      {"X-Counter-CMD-Unknown", tally.unknown},
+      {"X-Counter-ValuesCollect", 0},
+      {"X-Counter-ValuesCreate", 1 + tally.collections_made},
+      {"X-Counter-ValuesError", 0},
+      {"X-Counter-ValueCollect", 0},
+      {"X-Counter-ValueCreate", tally.created},
+      {"X-Counter-ValueReplace", tally.replaced},
+      {"X-Counter-ValueDelete", tally.deleted},
+      {"X-Counter-CookieDistribute", tally.cookies_handed_out},
+  };
+}
+
+// For moments when no other request is under way: `report` holds exactly the
+// counters of `tally`, and besides them only the memory line.
+void ExpectCounters(const std::optional<StatReport>& report,
+                    const Tally& tally) {
+  ASSERT_TRUE(report);
+  const StatReport expected = CountersOf(tally);
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(StatValue(report, name), value) << name;
+  EXPECT_EQ(report->count("X-Memory-Total"), 1u);
+  EXPECT_EQ(report->size(), expected.size() + 1);
+}
+
 // A collection as one client sees it. `known` is set for a collection only
 // this client uses: then `values` is exactly what it holds.
 struct Collection {
@@ -107,12 +147,19 @@
     return true;
   }
 
+  // One STAT, checked and tallied. False when no report came. A report does
+  // not count its own request, so it is checked before that is tallied.
   bool Stat() {
     const auto report = ReadStat(client_);
     if (!report) return Wrong("STAT failed");
+    CheckReport(*report);
+    last_report_ = *report;
     ++tally_.stats;
     return true;
   }
+
+  // What the last STAT of this client gave; empty before the first.
+  const StatReport& last_report() const { return last_report_; }
 
   std::mt19937& random() { return random_; }
 
@@ -255,11 +302,31 @@
     return false;
   }
 
+  // Other clients may be at work, so the exact counters are not known. But
+  // each is at least what this client was told, and none ever goes back.
+  bool CheckReport(const StatReport& report) {
+    for (const auto& [name, told] : CountersOf(tally_)) {
+      const auto line = report.find(name);
+      if (line == report.end()) return Wrong("STAT without " + name);
+      const uint64_t value = line->second;
+      if (value < told)
+        return Wrong("STAT shows " + name + " " + std::to_string(value) +
+                     ", but this client alone was told " +
+                     std::to_string(told));
+      const auto before = last_report_.find(name);
+      if (before != last_report_.end() && value < before->second)
+        return Wrong("STAT shows " + name + " " + std::to_string(value) +
+                     " after " + std::to_string(before->second));
+    }
+    return true;
+  }
+
   HttpClient client_;
   bool distribute_;
   std::mt19937 random_;
   uint64_t sequence_ = 0;
   Tally tally_;
+  StatReport last_report_;
 };
 
 Op PickOp(std::mt19937& random, bool own) {
@@ -305,6 +372,9 @@
                              "s" + std::to_string(random() % kCommonNames));
     }
   }
+  // The mix picks STAT at random; this one is certain, with the whole mix
+  // behind it.
+  if (connected) connected = client.Stat();
   for (Collection& collection : own) {
     std::vector<std::string> names;
     for (const auto& [name, value] : collection.values) names.push_back(name);
@@ -334,6 +404,14 @@
     }
     ASSERT_TRUE(setup.Run(Op::kNoop, common[i], "x"));
   }
+  // Only the setup has sent requests, and it stored nothing.
+  const Tally at_setup = setup.tally();
+  ASSERT_TRUE(setup.Stat());
+  {
+    SCOPED_TRACE("after the setup");
+    ExpectCounters(setup.last_report(), at_setup);
+    EXPECT_EQ(StatValue(setup.last_report(), "X-Memory-Total"), 0u);
+  }
   std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -341,6 +419,15 @@
         [&, t] { RunClient(port, distribute, t, common, tallies[t]); });
   }
   for (std::thread& thread : threads) thread.join();
+  // The clients are done; the common collections may still hold values, so
+  // only the counters are known here, not the memory.
+  Tally after_clients = setup.tally();
+  for (const Tally& tally : tallies) after_clients.Add(tally);
+  ASSERT_TRUE(setup.Stat());
+  {
+    SCOPED_TRACE("after the clients");
+    ExpectCounters(setup.last_report(), after_clients);
+  }
   for (Collection& collection : common) {
     for (int n = 0; n < kCommonNames; ++n)
       ASSERT_TRUE(setup.Run(Op::kDelete, collection, "s" + std::to_string(n)));
@@ -351,31 +438,8 @@
   EXPECT_GT(all.collections_made, kThreads * kOwnCollectionsPerThread / 2u);
 
   const auto report = ReadStat(port);
-  ASSERT_TRUE(report);
-  const std::map<std::string, uint64_t> expected = {
-      {"X-Memory-Total", 0},
-      {"X-Counter-CMD-Stat", all.stats},
-      {"X-Counter-CMD-Get", all.reads},
-      {"X-Counter-CMD-Get_OK", all.found},
-      {"X-Counter-CMD-Get-NotFound", all.missing},
-      {"X-Counter-CMD-Set", all.stores},
-      {"X-Counter-CMD-Set-OK", all.stores},
-      {"X-Counter-CMD-Set-NoMemory", 0},
-      {"X-Counter-CMD-Del", all.deletes},
-      {"X-Counter-CMD-Nop", all.nops},
-      {"X-Counter-CMD-Unknown", all.unknown},
-      {"X-Counter-ValuesCollect", 0},
-      {"X-Counter-ValuesCreate", 1 + all.collections_made},
-      {"X-Counter-ValuesError", 0},
-      {"X-Counter-ValueCollect", 0},
-      {"X-Counter-ValueCreate", all.created},
-      {"X-Counter-ValueReplace", all.replaced},
-      {"X-Counter-ValueDelete", all.deleted},
-      {"X-Counter-CookieDistribute", all.cookies_handed_out},
-  };
-  for (const auto& [name, value] : expected)
-    EXPECT_EQ(StatValue(report, name), value) << name;
-  EXPECT_EQ(report->size(), expected.size());
+  ExpectCounters(report, all);
+  EXPECT_EQ(StatValue(report, "X-Memory-Total"), 0u);
   EXPECT_EQ(all.created, all.deleted);
 }
 
